Long numbers padded with leading zeros lose the word-at-a-time reading in the wide conversions. A decimal text of more than 24 digits, a binary one of more than 64 or a hexadecimal one of more than 16 is read one character at a time, even when everything in front is zeros. Such zero-padded texts should be read in words of eight too, with unchanged results.

ReadPlainLong reads a text of digits in PlainWords words of eight, which makes 24 characters for decimal and 64 for binary. Its first test returns Plain::NotPlain for any length above that Width, so one padding zero too many sends the whole text to the character pass in ReadLong. Hexadecimal never gets that far: ReadLong calls ReadPlainLong only where PlainWords is above 2, and for radix 16 it is exactly 2. That was sensible while a length above 16 was refused anyway, because no hexadecimal text could have passed both length tests. The character pass also counts leading zeros as digits, so a long padded text uses up its untested stages on zeros and ends in the stage that checks each digit for overflow.

Zeros in front of the last Width characters add nothing to the number. If every character in that excess is '0', I can move p past them, set length to Width and let the existing reading continue as for a text of exactly that size. The excess can itself be checked eight characters at a time against EachByte('0'), with a mask for the remaining zero to seven characters. Loading a full word for that remainder stays inside the text, because at least 16 characters follow the excess. Once longer texts are accepted, the PlainWords condition in ReadLong has no purpose, and dropping it gives hexadecimal the same treatment.

I considered returning Plain::TooBig as soon as the excess holds a nonzero digit, but that would be wrong. The later characters may be separators that the field rules skip, so a long text can still hold a small number. A nonzero digit or any other character in the excess therefore still gives NotPlain, and the character pass decides as it does today. The comment above ReadPlainLong needs the new rule for longer texts, and I also make it say that TooBig is for a text of digits alone.

Take a decimal text of 38 zeros followed by 42. Its length of 40 exceeds 24, so today it is NotPlain and goes through the character pass. With the change the excess is 16, two words confirm the zeros, and the last 24 characters are read in words, giving 42 as before. A hexadecimal text of 30 zeros followed by FF skips ReadPlainLong today. With the change it has an excess of 16 and yields 255 from its last 16 digits. A binary 1 followed by 64 zeros has an excess of one character, which is not '0', so it still falls back and is still refused as too big.

ReadLong takes a leading '-' off before the call, so a padded negative number works the same way. Tests should compare padded texts with their unpadded forms in all six fields, with excess lengths of 1, 7, 8 and 9. They should also cover a separator or a nonzero digit inside the excess, and a text of zeros alone. The one-shot converter passes whatever width its options give, so a few narrow widths belong there as well.

@@ -140,20 +140,42 @@
                                                : Radix == 16 ? 2
                                                              : 8;
 
-// A text of 17 digits or more, up to PlainWords * 8 of them, is read in that many words of eight,
-// as that many digits behind leading zeros: every word is loaded from within the text (a word
-// that lies partly in front of the text holds the text's first characters, padded) and the last
-// word is the text's last eight characters. NotPlain when a word holds anything but digits, and
-// for a longer text. A number too big for 64 bits is TooBig whatever the rest of the text holds:
-// digits only add to it.
+// Whether the first `count` characters are all '0'. At least eight more characters must follow
+// them, so that the word that holds the last few is loaded from within the text.
+[[maybe_unused]] VANTREL_INLINE bool AllZeros(const unsigned char* p, size_t count) {
+    for (; count >= 8; p += 8, count -= 8) {
+        if (Load8(p) != EachByte('0')) {
+            return false;
+        }
+    }
+    const uint64_t counted = (uint64_t{1} << (8 * count)) - 1;
+    return ((Load8(p) ^ EachByte('0')) & counted) == 0;
+}
+
+// A text of 17 digits or more is read in PlainWords words of eight, as PlainWords * 8 digits (24
+// decimal, 16 hexadecimal, 64 binary) behind leading zeros: every word is loaded from within the
+// text (a word that lies partly in front of the text holds the text's first characters, padded)
+// and the last word is the text's last eight characters. Of a longer text the last PlainWords * 8
+// characters are read so, when those in front of them are all '0'. NotPlain when a word holds
+// anything but digits, and for a longer text with anything but '0's in front: that may still be
+// a small number, its digits set apart by characters to skip. A text of digits alone whose number
+// is too big for 64 bits is TooBig.
 template <uint32_t Radix>
 VANTREL_INLINE Plain ReadPlainLong(const unsigned char* p, size_t length, uint64_t& value) {
     using E = Eight<Radix>;
     constexpr size_t Width = 8 * PlainWords<Radix>;
     // A shorter text is ReadShort's: one that is not plain digits comes here too, and has no
     // eight characters to load as the last word.
-    if (length <= 16 || length > Width) {
+    if (length <= 16) {
         return Plain::NotPlain;
+    }
+    if (length > Width) {
+        const size_t excess = length - Width;
+        if (!AllZeros(p, excess)) {
+            return Plain::NotPlain;
+        }
+        p += excess;
+        length = Width;
     }
     const size_t missing = Width - length;
     // Gathered with no branch: the bytes that are no digits, and whether the number has gone
@@ -232,7 +254,7 @@
 // field parsers, a character at a time.
 template <uint32_t Radix, bool Signed>
 VANTREL_INLINE Reading ReadLong(const char* text, size_t length) {
-    if constexpr (InWordsOfEight && PlainWords < Radix >> 2) {
+    if constexpr (InWordsOfEight) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
         const size_t sign = LeadingSign<Signed>(p, length);
         uint64_t value;
